When tiles or buttons lie billions of half pixels apart, the squared distance overflows 64 bits. This is undefined behaviour, and it can send the keyboard frame to the farther one. The choice should stay correct for any int coordinates, and ordinary boards must behave as before.

Centres are kept in half pixels as std::int64_t, so the centres themselves are safe, but their squared distance is not. A centre is twice an int plus another int, so two centres can differ by nearly 2^34 on one axis. The square of that does not fit in 64 signed bits. Both Weging, in the third element of its Sleutel, and TegelBijMidden square such differences directly. The window is only 1002 by 707 pixels, so ordinary boards stay far below the limit. Still, the functions accept any int, and signed overflow is undefined.

Take tile 1 at links 2000000000 and tile 2 at links 0, both visible with boven 0 and the default width of 65. For tile 1, dx is 3999999063, whose square is about 1.6e19, while std::int64_t ends near 9.2e18. On a typical machine the sum wraps to a negative value and tile 1 wins. Tile 2 has a squared distance of only 1290133. With the new code that distance becomes the tuple (1, 241557), the first element for tile 1 is above 10^13, and tile 2 is chosen.

I considered double, but it rounds above 2^53, so it would lose exact ties and near-ties that the integers still distinguish today. A 128-bit integer is not standard C++. Instead I split each difference at 2^20 and collect the square as a count of 2^20 units plus a remainder. Once the carry is moved into the first part, comparing the two parts in order is exactly comparing the distances. Equal distances give equal tuples, so the tile number still decides in Weging, and the strict comparison in TegelBijMidden still keeps the lower number.

In Weging the distance matters only when the first two elements tie, so a test needs such a tie. From a button at the origin going Rechts, one equal-sized button at links 2000000000 and another at links 1000000000, boven 500000000 both weigh 4000000000. The second is nearer in a straight line and should win, whereas a wrapped square favours the first. A test should pin this down along with the two-tile case. The weight vooruit + 2 * opzij stays below 2^36 and needs no change.

@@ -32,8 +32,26 @@
     return scherm.tegels[static_cast<std::size_t>(n)];
 }
 
+// A squared distance as (multiples of 2^20, remainder), which compares as the distance itself.
+using Afstand = std::tuple<std::int64_t, std::int64_t>;
+
+Afstand Kwadraat(std::int64_t dx, std::int64_t dy)
+{
+    // Centres can lie almost 2^34 half pixels apart, and the square of that does not fit in 64 bits.
+    constexpr std::int64_t Deel = std::int64_t{1} << 20;
+    std::int64_t hoog = 0;
+    std::int64_t laag = 0;
+    for (const std::int64_t d : {std::abs(dx), std::abs(dy)}) {
+        const std::int64_t h = d / Deel;
+        const std::int64_t l = d % Deel;
+        hoog += h * h * Deel + 2 * h * l;
+        laag += l * l;
+    }
+    return {hoog + laag / Deel, laag % Deel};
+}
+
 // (outside the quarter turn, ahead + 2 sideways, straight-line distance, number): smaller is better.
-using Sleutel = std::tuple<bool, std::int64_t, std::int64_t, int>;
+using Sleutel = std::tuple<bool, std::int64_t, Afstand, int>;
 
 // How near `p` (number `n`) lies to `vanaf` in `richting`; none when it does not lie that way.
 std::optional<Sleutel> Weging(Punt vanaf, Punt p, Richting richting, int n)
@@ -65,7 +83,7 @@
     opzij = std::abs(opzij);
     // Tuples compare left to right and false sorts before true, so 100 ahead and 0 sideways
     // (false, 100) beats 10 ahead and 20 sideways (true, 50).
-    return Sleutel{opzij > vooruit, vooruit + 2 * opzij, vooruit * vooruit + opzij * opzij, n};
+    return Sleutel{opzij > vooruit, vooruit + 2 * opzij, Kwadraat(vooruit, opzij), n};
 }
 
 } // namespace
@@ -75,13 +93,12 @@
     // In half pixels the window's full width and height are its centre.
     const Punt midden{VensterBreedte, VensterHoogte};
     int beste = 0;
-    std::int64_t besteAfstand = 0;
+    Afstand besteAfstand{};
     for (int n = 1; n <= AantalKleuren; ++n) {
         if (!TegelVan(scherm, n).zichtbaar)
             continue;
         const Punt p = Midden(TegelVan(scherm, n));
-        const std::int64_t afstand =
-            (p.x - midden.x) * (p.x - midden.x) + (p.y - midden.y) * (p.y - midden.y);
+        const Afstand afstand = Kwadraat(p.x - midden.x, p.y - midden.y);
         if (beste == 0 || afstand < besteAfstand) {
             beste = n;
             besteAfstand = afstand;
